Creating or updating a card takes no labels, members or due reminder: `idLabels`, `idMembers` and `dueReminder` are silently ignored, so a client that sends a complete card gets an incomplete one back. Please have `POST /cards` and `PUT /cards/:id` honour them. The two id parameters are comma-separated, replace what the card has, and clear it when empty; repeated ids count once. Ids must belong to the board the card ends up on. The reminder is whole minutes, with `null` or `-1` for none, and is dropped when the card has no due date. A bad value answers 400 and changes nothing.

The creation handler parses a position, a due date and `dueComplete`, calls `addCard`, and then fills in `desc`, `due` and `dueComplete`. Nothing there reads `idLabels`, `idMembers` or `dueReminder`, although `store::Card` has a field for each of them. A client that sends these parameters gets a 200 answer and a card without them, which is worse than a refusal because nothing signals the loss.

The update handler has the same gap. The only thing it does to `dueReminder` is reset it when the due date is cleared, and it touches `idLabels` only to drop labels when a card changes boards. Labels and members can be added through their own routes one id at a time, but a client that sends the whole set in one request cannot rely on that.

The rule for what may go on a card already exists in `addLabel` and `addMember`. A label has to be stored and have the card's `idBoard`, and a member has to be stored and appear in the board's `memberIds`. I do not want a second copy of either rule in the create and update paths, so I move them into two small predicates, `isBoardLabel` and `isBoardMember`, and have the single-id routes call them. Their 400 answers and texts stay as they are.

Reading the lists is one function, `idsParam`, which takes the parameter name, the board and one of the predicates. It returns an empty optional when the parameter is absent and a vector when it is present, possibly an empty vector. That distinction matters for updates: an absent `idLabels` must leave the card's labels alone, while `idLabels=` with no text must clear them.

For errors I follow the way `createCard` treats `idList`, where a malformed id and an unknown one both answer the plain-text 400 "invalid value for idList". A bad entry in a list therefore answers "invalid value for idLabels" or "invalid value for idMembers". The alternative is the JSON "Invalid objectId" error that `idParam` is there to give, but that suits a parameter holding exactly one id, and splitting the answer by cause would add nothing for a list.

The split has to be strict about empty entries. With the text `A,`, where A is a valid label id, the loop reads A first, then starts again at the end of the text and reads an empty id, which `isId` should reject, so the request answers 400. Only a wholly empty text means an empty list. An id that appears twice is kept once, at its first position. `addLabel` refuses a repeat because the caller asks for a change that has already happened, whereas a list describes a final state, and a repeated entry does not make that state ambiguous.

The board to check against needs care in `updateCard`. The same request can carry an `idList` on another board, and the new labels then have to belong to that board and not to the one the card is leaving. I take `target->idBoard` when there is a target and `card.idBoard` otherwise, and I do this before anything is assigned, so a refused update still leaves the card untouched.

Order matters again when the values are applied. Moving to another board erases the labels that belong elsewhere, and the new lists go in after that block. If they went in first the result would happen to be the same, but only because they were already checked against the target board; assigning last makes it plain that the request's list wins. The erase can use `isBoardLabel` too, which also means that an id with no stored label is dropped there, where `at()` would throw. When `idMembers` is absent, I leave the members as they are.

The reminder needs three outcomes: not given, given as none, and given as a number. A nested optional expresses that, and the update handler already uses one for the due date. `null` means none, as it does for `due`, and I also accept `-1`, since a client with an integer field has no other way to say it. Any other negative number, an empty text, trailing characters such as `10m`, or a number too large for `int` answers 400. `std::from_chars` suits this because it reports where it stopped and does not skip white space; it needs `<charconv>`, and `std::errc` comes from `<system_error>`.

A reminder without a due date has no meaning, and the present reset carries the comment "a reminder of no date". I keep that rule and widen it slightly: after both fields are applied, if either was given and the card has no `due`, the reminder is reset. On creation the reminder is stored only when `due` is set. I considered refusing a reminder without a date, but a client that always sends every field would then fail on cards that simply have no due date.

Take a creation with a valid `idList`, a valid `due`, `idLabels=A,B` where both labels are on the list's board, and `dueReminder=60`. Under the present lines the three new values are never read, so no label is attached by this handler and the reminder is not set from the request. Under the new lines `card.idLabels` is A then B and `card.dueReminder` is 60. If B belongs to another board, the new lines answer 400 with "invalid value for idLabels" before `addCard` runs, so no card is created.

Now take an update of a card that has a due date and a reminder of 60, with `due=null&dueReminder=10`. The present lines clear both the date and the reminder and ignore the 10. The new lines clear the date, set the reminder to 10 and then reset it because there is no date, so the outcome is the same. With `dueReminder=10` alone, the present lines keep 60 and the new lines store 10.

One behaviour changes for existing callers: a request that already sends one of these parameters with a bad value is accepted today and will be refused. That follows from reading the parameters at all, and a silent loss is the very thing being fixed. How a JSON body with an array for `idLabels` reaches `Call::param` still has to be checked; the handlers read comma-separated text.

Tests should pin down both routes with a list of two ids and their order, a repeated id, an empty list that clears, and an absent list that leaves the card alone. They should also cover a label from another board with and without a move to that board, and a member who is not on the board. For the reminder, `0`, `60`, `-1`, `null`, `-2` and an empty text are the interesting values, along with a reminder on a card that has no date. Each refusal should be followed by a read showing that no card was created or changed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Cards and the labels and members on them.
 #include "Routes.h"
+
+#include <charconv>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,71 @@
     return *due;
 }
 
+// Whether the id names a stored label of that board.
+bool isBoardLabel(const store::Store &store, const std::string &id, const std::string &idBoard)
+{
+    const auto label = store.labels.find(id);
+    return label != store.labels.end() && label->second.idBoard == idBoard;
+}
+
+// Whether the id names a stored member who is on that board.
+bool isBoardMember(const store::Store &store, const std::string &id, const std::string &idBoard)
+{
+    const auto &memberIds = store.boards.at(idBoard).memberIds;
+    return store.members.count(id) > 0 &&
+        std::count(memberIds.begin(), memberIds.end(), id) > 0;
+}
+
+using BoardCheck = bool (*)(const store::Store &, const std::string &, const std::string &);
+
+// Reads a comma-separated list of ids that must all pass the check for the board. An absent
+// parameter gives nullopt and an empty one an empty list. A repeated id is kept once, at its first
+// place. A malformed, unknown or foreign id answers 400, and so does an empty entry as in "a,,b".
+std::optional<std::vector<std::string>> idsParam(const Call &call, const std::string &name,
+                                                 const std::string &idBoard, BoardCheck onBoard)
+{
+    const auto text = call.param(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::vector<std::string> ids;
+    if (text->empty()) {
+        return ids;
+    }
+    for (size_t start = 0; start <= text->size();) {
+        const size_t end = std::min(text->find(',', start), text->size());
+        const std::string id = text->substr(start, end - start);
+        if (!store::Store::isId(id) || !onBoard(call.store, id, idBoard)) {
+            failText(400, "invalid value for " + name);
+        }
+        if (!std::count(ids.begin(), ids.end(), id)) {
+            ids.push_back(id);
+        }
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The reminder in whole minutes before the due date. The outer optional is empty when the
+// parameter is absent, the inner one when it asks for no reminder ("null" or "-1").
+std::optional<std::optional<int>> reminderParam(const Call &call)
+{
+    const auto text = call.param("dueReminder");
+    if (!text) {
+        return std::nullopt;
+    }
+    if (*text == "null" || *text == "-1") {
+        return std::make_optional(std::optional<int>());
+    }
+    int minutes = 0;
+    const char *end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, minutes);
+    if (result.ec != std::errc() || result.ptr != end || minutes < 0) {
+        failText(400, "invalid value for dueReminder");
+    }
+    return std::make_optional(std::optional<int>(minutes));
+}
+
 Response createCard(Call &call)
 {
     auto &store = call.store;
@@ -54,18 +122,32 @@
     if (!store::Store::isId(idList) || !store.lists.count(idList)) {
         failText(400, "invalid value for idList");
     }
-    // The position defaults to "bottom". The position, due date and dueComplete are all parsed
-    // before addCard, so a bad value creates no card.
+    // The position defaults to "bottom". The position, due date, dueComplete, reminder, labels and
+    // members are all parsed before addCard, so a bad value creates no card.
     const store::PosRequest pos = position(call.param("pos").value_or("bottom"));
     std::optional<QDateTime> due;
     if (const auto text = call.param("due")) {
         due = dueParam(*text);
     }
     const bool dueComplete = call.flag("dueComplete", false);
+    const auto reminder = reminderParam(call);
+    const std::string idBoard = store.lists.at(idList).idBoard;
+    const auto idLabels = idsParam(call, "idLabels", idBoard, isBoardLabel);
+    const auto idMembers = idsParam(call, "idMembers", idBoard, isBoardMember);
     auto &card =
         store.addCard(idList, call.param("name").value_or(""), pos, QDateTime::currentDateTimeUtc());
     card.desc = call.param("desc").value_or("");
     card.due = due;
+    // Without a due date there is nothing to be reminded of.
+    if (due && reminder) {
+        card.dueReminder = *reminder;
+    }
+    if (idLabels) {
+        card.idLabels = *idLabels;
+    }
+    if (idMembers) {
+        card.idMembers = *idMembers;
+    }
     card.dueComplete = dueComplete;
     QJsonObject out = withLimits(json::card(store, card));
     // Only the creation answer carries these two empty arrays.
@@ -104,6 +186,11 @@
     if (const auto text = call.param("pos")) {
         pos = position(*text);
     }
+    const auto reminder = reminderParam(call);
+    // Labels and members must fit the board the card ends up on, which a move may change.
+    const std::string idBoard = target ? target->idBoard : card.idBoard;
+    const auto idLabels = idsParam(call, "idLabels", idBoard, isBoardLabel);
+    const auto idMembers = idsParam(call, "idMembers", idBoard, isBoardMember);
 
     if (name) {
         card.name = *name;
@@ -113,9 +200,12 @@
     }
     if (due) {
         card.due = *due;
-        if (!card.due) {
-            card.dueReminder.reset(); // a reminder of no date
-        }
+    }
+    if (reminder) {
+        card.dueReminder = *reminder;
+    }
+    if ((due || reminder) && !card.due) {
+        card.dueReminder.reset(); // a reminder of no date
     }
     card.dueComplete = dueComplete;
     // The card is placed again when a position is given, when it is reopened, or when it moves to
@@ -131,12 +221,18 @@
             // The card takes the target board's next short id, which is then incremented. For
             // example, if nextIdShort is 7, the card gets 7 and the board moves on to 8.
             card.idShort = store.boards.at(card.idBoard).nextIdShort++;
-            // Label ids are assumed to be stored, since at() is used; labels from the old board
-            // are dropped.
+            // Labels from the old board are dropped.
             std::erase_if(card.idLabels, [&](const std::string &id) {
-                return store.labels.at(id).idBoard != card.idBoard;
+                return !isBoardLabel(store, id, card.idBoard);
             });
         }
+    }
+    // Given lists replace whatever the card still has after the move.
+    if (idLabels) {
+        card.idLabels = *idLabels;
+    }
+    if (idMembers) {
+        card.idMembers = *idMembers;
     }
     // Closed cards are never placed again. They only take a numeric position directly, so "top" or
     // "bottom" given for a closed card changes nothing.
@@ -173,10 +269,9 @@
 {
     auto &card = need(call.store.cards, call.ids[0]);
     const std::string id = idParam(call, "value");
-    const auto label = call.store.labels.find(id);
     // A label that is unknown or belongs to another board answers a plain-text 400 rather than the
     // JSON error.
-    if (label == call.store.labels.end() || label->second.idBoard != card.idBoard) {
+    if (!isBoardLabel(call.store, id, card.idBoard)) {
         failText(400, "invalid value for value");
     }
     // Adding a label twice is refused. On success the answer is the card's full list of label ids
@@ -223,11 +318,9 @@
 {
     auto &card = need(call.store.cards, call.ids[0]);
     const std::string id = idParam(call, "value");
-    const auto &board = call.store.boards.at(card.idBoard);
     // The id must belong to a stored member who is also on the card's board. Either failure gives
     // the same 400.
-    if (!call.store.members.count(id) ||
-        !std::count(board.memberIds.begin(), board.memberIds.end(), id)) {
+    if (!isBoardMember(call.store, id, card.idBoard)) {
         failText(400, "invalid value for value");
     }
     if (std::count(card.idMembers.begin(), card.idMembers.end(), id)) {
